Some image checks in the view host tests pass although the picture is wrong. The check that a turned camera changes the image also passes when the turned view leaves no PNG, or more than one. The direct image checks accept several pictures or an empty file where one picture is expected. In addition, an image wrongly left by the forked run without a viewer can stand in for the image of the threaded job. These checks should require exactly one PNG with content, made by the run under test, so that a view that reports success without a proper picture is caught.

The weak point is how the result of onlyImage is used. It returns the name of the one PNG whose name contains the stem, an empty string when there is none, and the word "several" when there are more. Its comment says that callers who need exactly one have to test for both special values. The turned comparison and the two direct image checks do need exactly one picture, but none of them tests for both values.

The turned comparison is the clearest case, because it uses !=. If the turned view returns 0 but writes no PNG, onlyImage("turned") gives "", and readFile returns nothing for a file that it cannot open. The comparison is then an empty string against the bytes of the reference picture, which differ, so the check passes. With two PNGs the name becomes "several", no such file exists in the directory, and the outcome is the same. This check is meant to guard the equality comparisons against blank pictures, so it should not be satisfied by a missing one.

The loop in directImage has a milder form of the same fault. It compares onlyImage(c.stem).empty() with !c.viewer. For the "half" case with two pictures, onlyImage returns "several", empty() is false, !c.viewer is false, and the check passes. A PNG of zero bytes passes too, because only its name is looked at. The threaded job check, which only asks that onlyImage("job") is not empty, accepts both situations as well.

The stems add a separate problem. onlyImage matches any name that contains the stem, and "noviewerjob" contains "job". Suppose the forked run without a viewer wrongly leaves a noviewerjob.png and the threaded job then writes nothing. The check of the forked run fails, as it should, but onlyImage("job") finds the leftover file and the threaded job is reported as good. "noviewerjob" also contains "noviewer"; the order of the cases keeps that overlap harmless today, but only by luck.

I put the full condition into one small helper, hasOneImage, which is true when the stem has exactly one PNG and that file has content. Changing what onlyImage returns would be the other obvious route, but the callers that want a file name or want to see that there is none are served well by it as it is. Repeating the two name tests at each place would still let an empty file through and would be easy to forget again. The helper tests the name before it reads the file, so the word "several" is never treated as a path.

With the helper, a turned view without a picture gives an empty name, hasOneImage("turned") is false, and the check fails even though the != comparison after it still passes. I keep that comparison, since it tests something else, namely that the camera angle shows in the image. For "half" with two pictures the name is "several" and the helper is false again. For a correct run with one written PNG it is true, so the normal outcome does not change.

In the loop I split the single comparison by c.viewer. With a viewer the case needs hasOneImage, and with a null viewer onlyImage must still return an empty name, which is exactly what the old comparison asked for in that case. For the stems, renaming the forked case to "nullchild" is enough, because that name contains neither "job" nor "noviewer". A leftover nullchild.png then fails its own case and cannot answer for the threaded job. I leave the stem "job" alone and note the rule beside the table, where the next case would be added.

The stricter checks rest on a default view writing a single PNG. The direct image records probably behave like the plain views in this respect, since nothing in these checks asks for additional pictures. The turned view should also give one picture, because a camera angle changes the viewpoint and not the number of images. These are tests themselves, so what matters is that view_file_and_memory and direct_image still pass with the library as it stands, and both scenarios have to be run to confirm that.

@@ -85,7 +85,7 @@
 }
 
 // Returns the one PNG whose name contains the stem, "" if there is none, and the word "several" if
-// there are more. Callers that need exactly one have to test for both.
+// there are more. Callers that need exactly one have to test for both, as hasOneImage does.
 std::string onlyImage(const std::string& stem)
 {
     const std::vector<std::string> images = filesWith(stem);
@@ -94,6 +94,14 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
             png = png.empty() ? name : std::string("several");
     return png;
+}
+
+// True when the stem has exactly one PNG and that file has content. Comparing pictures with !=
+// does not show this, since a missing picture reads as empty text and so differs from a real one.
+bool hasOneImage(const std::string& stem)
+{
+    const std::string png = onlyImage(stem);
+    return !png.empty() && png != "several" && !readFile(png).empty();
 }
 
 // The image made from the file is the reference. The views from memory, threads and a forked child
@@ -137,6 +145,9 @@
     QV_SetAtt(&turned, QV_SET_CAMAZIM, "90");
     QV_SetAtt(&turned, QV_SET_PATH, "points.bin");
     CHECK_EQ(QV_View(&turned), 0);
+    // Without this a turned view that wrote no picture would pass the comparison below, because
+    // nothing also differs from the reference.
+    CHECK(hasOneImage("turned"));
     // Guards the other comparisons: blank pictures would all be equal to each other and pass them.
     CHECK(readFile(onlyImage("turned")) != readFile(filePng));
     // The name-based column flags are cleared by a view from memory.
@@ -273,11 +284,13 @@
         bool viewer;
         bool processJob;
     };
+    // No stem may contain another, and that includes "job" of the block after the loop. Otherwise
+    // an image left behind by one run could be taken for the image of another.
     const Case cases[] = {
         {"whole", 100.0f, true, false},
         {"half", 50.0f, true, false},
         {"noviewer", 50.0f, false, false},
-        {"noviewerjob", 50.0f, false, true},
+        {"nullchild", 50.0f, false, true},
     };
     for (const Case& c : cases) {
         CaseTrace trace(c.stem);
@@ -304,9 +317,12 @@
         } else {
             CHECK_EQ(QS_DirectImage(viewer, &importer, c.perc), 0);
         }
-        // An image must be there exactly when a viewer was passed: both sides are false with one
-        // and true without.
-        CHECK_EQ(onlyImage(c.stem).empty(), !c.viewer);
+        // An image must be there exactly when a viewer was passed. With a viewer it has to be a
+        // single picture with content, so neither several files nor an empty one will do.
+        if (c.viewer)
+            CHECK(hasOneImage(c.stem));
+        else
+            CHECK(onlyImage(c.stem).empty());
         CHECK(filesWith(".QS_").empty());
         QI_Clean(&importer);
     }
@@ -329,7 +345,8 @@
         CHECK_EQ(QA_DirectImage(&v, &importer, 50, &job), 0);
         CHECK_EQ(QA_Wait(&job), 0);
         CHECK_EQ(QA_GetError(&job), 0);
-        CHECK(!onlyImage("job").empty());
+        // The same demand as for the cases with a viewer in the loop above.
+        CHECK(hasOneImage("job"));
         CHECK(filesWith(".QS_").empty());
         QI_Clean(&importer);
     }
